When a painting check of the glyph check box fails, the pixel comparisons print colours as plain decimal COLORREF values and do not say which colour was found. Several background checks also read only one or two pixels. The hot checkerboard is sampled in a single row, so vertical stripes would pass as well.

Make pixel mismatches name the position and both colours in readable red, green and blue. Check the hot, plain, recoloured, transparent and disabled backgrounds over a patch beside the caption. Also confirm that the caption turns black again after the mouse leaves, that the whole mark returns on re-enabling, and that restoring the form's colour shows in the box.

The painting tests render the check box into a Canvas and compare pixels with EXPECT_EQ on COLORREF values. A COLORREF is an integer, so a mismatch prints two decimal numbers. If the recoloured box showed RGB(212, 208, 200) where RGB(192, 220, 192) is expected, the failure would read 13160660 against 12639424. Nobody can tell from those numbers what the box looks like.

The red check on the cross mark has the same weakness in another form. It compares a boolean with true and streams the value with std::hex. A COLORREF keeps red in its lowest byte, so a pure red mark prints as ff, and a reader who is used to RRGGBB takes that for blue. The check itself is fine, only its text misleads.

The second problem is how little some checks read. The hot pattern is tested at (130, 2), which must be the highlight, and at (131, 2), which must be the face. Both points lie in row 2. A pattern of vertical stripes, with the highlight in even columns, satisfies both, although the comment there speaks of a checkerboard.

With a patch from x 130 to 141 and y 2 to 9 the same stripes fail. Row 2 still matches, but at (130, 3) the sum 133 is odd, so the face is expected while the stripes show the highlight. The failure then names pixel (130, 3) and both colours, which points straight at the vertical direction of the pattern.

I want a small set of helpers in this file instead of longer messages at each assertion. PixelIs compares one pixel and returns a gtest AssertionResult whose text holds the position, the colour found and the colour expected. AreaShows applies PixelIs over a rectangle and returns the first mismatch, so a broken background yields one useful line and not a hundred. DescribeColor writes a colour as rgb(r, g, b).

Canvas::Count could also check a patch, by expecting the full number of pixels of one colour. For the checkerboard that would be weaker, because half highlight and half face also fits stripes. It would also fail with a bare count and no position. So I keep counting for captions, where the exact glyph pixels depend on the font, and use exact comparison for backgrounds, where the colour at each position is known.

AreaShows takes a function from position to colour, because two of the backgrounds depend on the position: the checkerboard and the parent's stripes under the transparent box. An overload with a single COLORREF serves the plain backgrounds. For the checkerboard I write the expectation as (x + y) % 2 == 0 in the test. CheckGeometry.h declares HotPatternIsHighlight with the same rule, but borrowing the control's own function would let an error in it pass unnoticed.

For the rectangles I reuse LayoutRect, which comes in through GlyphCheck.h and its CheckGeometry.h. The caption range 22, 0, 120, 19 is repeated in both the hot and the disabled caption tests, so kCaptionArea gives it one name. kBoxArea keeps the existing range 0, 0, 20, 19. Right and bottom stay exclusive, exactly as Canvas::Count treats them, so the counts cover the same pixels as before.

kBareArea runs from (130, 2) up to but not including (142, 10). It holds the earlier sample points (130, 2), (131, 2) and (140, 2), so no present check is lost. It starts to the right of the caption range and ends short of the box's right edge at 145. The caption should therefore not reach it, and the default style probably draws no frame there.

After the mouse leaves, the test now requires that no blue is left and that one point shows the face. A caption that vanished altogether would satisfy the blue check. I add that more than 10 black pixels appear in the caption range. This is a safe expectation: the hot caption already has to give more than 10 blue pixels from the same text, and the transparent test finds black in a plain caption.

The disabled and re-enabled case gets a similar addition. Today, when the box is enabled again, only the centre pixel of the mark is compared. I record how many pixels of the mark's colour the first painting has in the box range and expect the same number after re-enabling. The state is the same both times, so the painting should be the same. The check for zero such pixels while disabled stays.

For the recoloured form, the whole patch must show RGB(192, 220, 192), not just (140, 2). The test already puts the form's colour back for the sake of the other tests, so I paint once more after that and expect the earlier colour over the patch. That pins the way back as well. It goes through ColorToRGB, because the saved TColor can be a system colour and not a plain value.

In the transparent test the control sits at (30, 20) inside its parent, so pixel (x, y) has to be RGB(30 + x, 20 + y, 77). A rectangle from (100, 3) up to (116, 17) takes in both earlier points, (110, 3) and (115, 16), and the row above the box picture replaces the single point (5, 0). After the control becomes opaque, the same rectangle must show its own colour throughout. A background copied with an offset, or copied only in part, now fails at its first wrong pixel.

The embossed caption needs one more guard. Highlight pixels in the caption range are meant to come from the embossing, yet the hot checkerboard also paints in the highlight colour. Requiring the plain face over kBareArea rules that source out. On includes, the helpers need functional and string, and I name algorithm and vector directly too, since std::count and std::vector should not depend on what gtest happens to bring in. The failure texts themselves need no test: the values compared are the same, and only the wording changes.

@@ -7,6 +7,11 @@
  * releases capture and removes the box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/GlyphCheck.h"
 #include "ControlTestSupport.h"
@@ -126,23 +131,77 @@
 // The cross mark's centre: box at (2, 1), mark drawn over the box's middle.
 constexpr int kMarkX = 2 + 7, kMarkY = 1 + 8;
 
+// The parts of the fixture's box that the painting tests read, in pixels from its top-left
+// corner. Right and bottom are exclusive.
+constexpr LayoutRect kBoxArea{0, 0, 20, 19};       // the box picture and the mark
+constexpr LayoutRect kCaptionArea{22, 0, 120, 19}; // the caption
+constexpr LayoutRect kBareArea{130, 2, 142, 10};   // right of the caption: background alone
+
+// The caption's colour under the mouse and away from it.
+constexpr COLORREF kHotCaption = RGB(0, 0, 255);
+constexpr COLORREF kPlainCaption = RGB(0, 0, 0);
+
+// A colour as "rgb(255, 0, 0)" for failure messages; as a number a COLORREF is decimal and has
+// red in its lowest byte.
+std::string DescribeColor(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no pixel"; // the position is outside the canvas
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether one pixel has the expected colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                         << ", expected " << DescribeColor(expected);
+}
+
+// Whether each pixel of `area` has the colour that `expected` gives for its position; a failure
+// names the first one that differs, row by row.
+::testing::AssertionResult AreaShows(const Canvas& canvas, const LayoutRect& area,
+                                     const std::function<COLORREF(int x, int y)>& expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(canvas, x, y, expected(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaShows(const Canvas& canvas, const LayoutRect& area, COLORREF expected) {
+    return AreaShows(canvas, area, [expected](int, int) { return expected; });
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountIn(const Canvas& canvas, COLORREF color, const LayoutRect& area) {
+    return canvas.Count(color, area.left, area.top, area.right, area.bottom);
+}
+
 TEST_F(GlyphCheckTest, DisabledCheckedBoxShowsNoMarkUntilEnabledAgain) {
     Canvas canvas(145, 19);
     box->SetChecked(true);
     box->PaintTo(canvas.dc());
     const COLORREF mark = canvas.At(kMarkX, kMarkY);
     // Red means high red with low green. The exact colour is kept for the later checks.
-    EXPECT_EQ(GetRValue(mark) > 150 && GetGValue(mark) < 80, true) << std::hex << mark; // red
+    EXPECT_TRUE(GetRValue(mark) > 150 && GetGValue(mark) < 80) << "the mark is " << DescribeColor(mark);
+    const int markPixels = CountIn(canvas, mark, kBoxArea);
 
     box->SetEnabled(false);
     box->PaintTo(canvas.dc());
-    EXPECT_EQ(canvas.At(kMarkX, kMarkY), GetSysColor(COLOR_BTNFACE)); // hollow: background shows
-    // No pixel of the mark's colour remains anywhere in the box area, x 0..20.
-    EXPECT_EQ(canvas.Count(mark, 0, 0, 20, 19), 0);
+    // Hollow: the background shows.
+    EXPECT_TRUE(PixelIs(canvas, kMarkX, kMarkY, GetSysColor(COLOR_BTNFACE)));
+    // No pixel of the mark's colour remains anywhere in the box area.
+    EXPECT_EQ(CountIn(canvas, mark, kBoxArea), 0);
 
     box->SetEnabled(true);
     box->PaintTo(canvas.dc());
-    EXPECT_EQ(canvas.At(kMarkX, kMarkY), mark);
+    EXPECT_TRUE(PixelIs(canvas, kMarkX, kMarkY, mark));
+    EXPECT_EQ(CountIn(canvas, mark, kBoxArea), markPixels); // the whole mark, not just its centre
 }
 
 TEST_F(GlyphCheckTest, HotTrackingTurnsCaptionBlueOnPatternWithHandCursor) {
@@ -154,20 +213,22 @@
     EXPECT_EQ(box->Cursor(), LoadCursorA(GetModuleHandleA(nullptr), "HANDD"));
     box->PaintTo(canvas.dc());
     // Blue pixels in the caption area show the hot caption colour.
-    EXPECT_GT(canvas.Count(RGB(0, 0, 255), 22, 0, 120, 19), 10);
+    EXPECT_GT(CountIn(canvas, kHotCaption, kCaptionArea), 10);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // A point on the hot checkerboard where x + y is even shows the highlight, and the odd
-    // neighbour beside it shows the face.
-    EXPECT_EQ(canvas.At(130, 2), highlight); // even/even
-    EXPECT_EQ(canvas.At(131, 2), GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The hot checkerboard shows the highlight where x + y is even and the face elsewhere. Several
+    // rows are read, because in a single row vertical stripes look the same.
+    EXPECT_TRUE(AreaShows(canvas, kBareArea,
+                          [=](int x, int y) { return (x + y) % 2 == 0 ? highlight : face; }));
 
     // Leaving clears hot, the hand cursor, the blue caption and the pattern.
     SendMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(box->Hot());
     EXPECT_EQ(box->Cursor(), nullptr);
     box->PaintTo(canvas.dc());
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 255), 22, 0, 120, 19), 0);
-    EXPECT_EQ(canvas.At(130, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(CountIn(canvas, kHotCaption, kCaptionArea), 0);
+    EXPECT_GT(CountIn(canvas, kPlainCaption, kCaptionArea), 10); // still there, in black again
+    EXPECT_TRUE(AreaShows(canvas, kBareArea, face));
 }
 
 TEST_F(GlyphCheckTest, ParentColourChangeRepaintsTheBoxInTheNewColour) {
@@ -180,9 +241,11 @@
     EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
     Canvas canvas(145, 19);
     box->PaintTo(canvas.dc());
-    EXPECT_EQ(canvas.At(140, 2), RGB(192, 220, 192));
-    // The form is shared by all tests, so its colour is put back.
+    EXPECT_TRUE(AreaShows(canvas, kBareArea, RGB(192, 220, 192)));
+    // The form is shared by all tests, so its colour is put back, and the box follows it again.
     form.SetColor(before);
+    box->PaintTo(canvas.dc());
+    EXPECT_TRUE(AreaShows(canvas, kBareArea, ColorToRGB(before)));
 }
 
 // Paints every pixel in a colour made from its position, so a shifted copy shows.
@@ -207,10 +270,14 @@
     Pump();
     Canvas canvas(120, 19);
     clear.PaintTo(canvas.dc());
+    // The control sits at (30, 20) on its parent, so this is the parent's pixel under (x, y).
+    const auto parentPixel = [](int x, int y) { return RGB(30 + x, 20 + y, 77); };
+    // This box is narrower than the fixture's, and so is its caption.
+    const LayoutRect rightOfCaption{100, 3, 116, 17};
+    const LayoutRect aboveBox{0, 0, 20, 1};
     // Right of the caption, and above the box: the parent's pixels from under the control.
-    EXPECT_EQ(canvas.At(110, 3), RGB(30 + 110, 20 + 3, 77));
-    EXPECT_EQ(canvas.At(115, 16), RGB(30 + 115, 20 + 16, 77));
-    EXPECT_EQ(canvas.At(5, 0), RGB(30 + 5, 20, 77));
+    EXPECT_TRUE(AreaShows(canvas, rightOfCaption, parentPixel));
+    EXPECT_TRUE(AreaShows(canvas, aboveBox, parentPixel));
     // The box picture and the caption still come on top.
     EXPECT_GT(canvas.Count(RGB(255, 255, 255), 2, 0, 18, 19), 20);
     EXPECT_GT(canvas.Count(RGB(0, 0, 0), 22, 0, 60, 19), 5);
@@ -218,7 +285,7 @@
     clear.SetTransparent(false);
     clear.PaintTo(canvas.dc());
     // Once opaque, the area right of the caption shows the control's own colour again.
-    EXPECT_EQ(canvas.At(110, 3), ColorToRGB(clear.Color()));
+    EXPECT_TRUE(AreaShows(canvas, rightOfCaption, ColorToRGB(clear.Color())));
     form.RemoveControl(parent);
 }
 
@@ -227,8 +294,11 @@
     box->SetEnabled(false);
     box->PaintTo(canvas.dc());
     // The embossed look draws the caption in both the shadow and the highlight colours.
-    EXPECT_GT(canvas.Count(GetSysColor(COLOR_BTNSHADOW), 22, 0, 120, 19), 10);
-    EXPECT_GT(canvas.Count(GetSysColor(COLOR_BTNHIGHLIGHT), 22, 0, 120, 19), 5);
+    EXPECT_GT(CountIn(canvas, GetSysColor(COLOR_BTNSHADOW), kCaptionArea), 10);
+    EXPECT_GT(CountIn(canvas, GetSysColor(COLOR_BTNHIGHLIGHT), kCaptionArea), 5);
+    // The background beside it is plain, so the highlight comes from the caption and not from the
+    // hot checkerboard.
+    EXPECT_TRUE(AreaShows(canvas, kBareArea, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(GlyphCheckTest, AccessCharacterClicksBeforeToggling) {
